The links of one person are found by comparing the CPF as text. When one company records it as 123.456.789-09 and another as 12345678909, the two links are taken for two people. Their INSS, IRRF, 13th salary, vacation receipts and terminations are then not shared, and the month's sums cover only part of what the person earns. The usual punctuated form and the bare eleven digits should count as the same CPF wherever links are looked up, including the month's VINCULOS row. Any other text in that field should keep matching only itself.

Every lookup of a person's links in this code goes through a comparison of the form `U.CPF = ?`, with `cpf.trimmed()` bound to the marker. Trimming removes surrounding blanks and nothing else, so the comparison is between spellings and not between numbers. If FUNCIONARIOS holds 12345678909 for one link and 123.456.789-09 for another, neither link finds the other.

The same weakness appears in seven queries. They are the month's sums, the search for the VINCULOS row of the month, the other headers of the month, the 13th shares of terminations, the vacation receipts, the terminations of the month and the termination copies. Mending only some of them would be worse than mending none, because a person's header could then be seen while the termination of the same link stays hidden. I therefore want one condition that all seven queries share.

The consequence is wrong money and not just an untidy list. The employee's INSS ceiling belongs to the person, and the IRRF of one paying source is taken on the sum of what it pays. A link that is not found contributes no base and no tax already withheld, so the link being calculated is treated as if it were alone. No error shows this, since an empty result is also the normal answer for someone with a single job.

Take two headers in the same month, one with a BASINSS of 3000 under 12345678909 and one with 2000 under 123.456.789-09. Today `SomaVinculos` called with the digits matches only the first, so `headers` is 1 and `basInss` is 3000. Called with the punctuated text it gives 1 and 2000. With both spellings accepted, either call gives `headers` 2 and `basInss` 5000. `VerVinculo` is meant to record only a person with more than one header, so this count also decides whether the person is recorded at all.

The obvious alternative is to strip the punctuation inside the SQL, with nested REPLACE calls around the column. That would accept any punctuation, but an expression over the column cannot use a plain index on CPF, and these lookups probably run for each employee of a payroll run. I prefer to compute the second spelling in C++ and compare the bare column with two values, which leaves an index usable.

Cleaning the stored data is another possibility, but it does not belong here. Other parts of the program probably read the CPF as it was typed, and a rewrite of saved records is a much larger decision than a lookup that tolerates both forms. Nothing in this change writes a CPF in a new form.

A small helper, `outraGrafiaCpf`, gives the other spelling. For bare digits it returns the punctuated form, and for the punctuated form it returns the digits. For anything else it returns a null `QVariant`. `SoDigitos` already extracts the digits, so only the placing of the points and the dash is new.

I am deliberately strict about what counts as a spelling. Suppose I accepted 123456789-09 as input and searched for its digits. That link would then find the one recorded as 12345678909, but the latter would search only for the two usual forms and would not find the former. One link would count the other while the other ignored it, and the division of the taxes would depend on who asks. With exactly two interchangeable forms, the relation is the same from both sides.

The type of the second marker needs care. Firebird describes the marker in `U.CPF = ?` with the type of the column, so fourteen characters bound against a column sized for eleven digits would be refused as a truncation. I do not want to depend on the column's width, so the second comparison uses `CAST(? AS VARCHAR(14))`, which always has room for the punctuated form. The first comparison keeps its plain marker and receives the same trimmed text as today.

When there is no other spelling, the second value is null and its comparison is unknown. An unknown joined by OR to a true comparison is true, and joined to a false one it leaves the row out, so the result is what the single comparison gives now. A ten-digit text such as 1234567890 therefore matches only itself. The parentheses around the OR matter, because most of these queries follow it with AND NOT to exclude the link being calculated, and without them that exclusion would apply to only one spelling.

The parameters are positional, so each query needs two values where it had one, in the right position. Writing the pair by hand seven times invites a slip, so `parametrosComCpf` takes the values before the CPF and those after it and places both spellings between them. In the query for the other headers, the condition becomes the fifth argument of the existing `arg` call, and the first four keep their places. The OR sits in a single WHERE clause, so a row that satisfies it still comes back once and no sum is doubled.

The VINCULOS row needs one more decision. Today the search takes the lowest CODIGO among the rows in the caller's spelling. Once both spellings are accepted, a lower CODIGO in the other spelling could take its place, and a row that is updated today would be left stale. I therefore read the matching rows in CODIGO order, take the first one in the caller's own spelling, and fall back to the first row of all when there is none. Suppose CODIGO 3 is punctuated and CODIGO 5 has bare digits. A call with digits still updates 5, while a month holding only row 3 now has that row updated instead of a second one added.

The signatures stay as they are, so callers such as the termination calculation and the monthly payroll compile unchanged. What they notice is that links recorded in the other usual form now appear in the lists and sums they receive. A person whose links all share one spelling, with no record in the other, gets the same rows as before. Placeholder numbers such as a row of zeros already match each other when they are spelled alike, and they will now also match across the two forms, which follows from the same rule.

A test should store two links of one person in different companies, one in each form, and check that each finds the other in the month's headers, receipts and terminations, and in the 13th shares of the year. It should check the sums from both spellings with the 3000 and 2000 above, and that a second call of `VerVinculo` from the other spelling updates the same row. It should also pin that 123456789-09 and a ten-digit text match only themselves, and that the link being calculated stays excluded whichever way its CPF is written.

@@ -5,6 +5,8 @@
  * far less what the earlier ones bear. Amounts already settled enter as they are, so only open
  * documents absorb a difference. The order by SEQCPF, company and MATFUN is shared by the division
  * and by the functions that name or mark earlier and later links; the two must stay in step.
+ * A CPF is the same whether recorded as bare digits or with its usual punctuation: every query
+ * that looks for it takes its condition from condicaoCpf and its values from parametrosComCpf.
  */
 #include "Vinculos.h"
 
@@ -27,6 +29,45 @@
 Currency moeda(const QVariant &v)
 {
     return Currency::fromVariant(v).value_or(Currency());
+}
+
+// The other usual spelling of a CPF: 12345678909 gives 123.456.789-09 and the reverse. Any other
+// text (another number of digits, punctuation in other places) has none and gives null. Only these
+// two forms stand for each other, so that when one link finds another, the other finds it too.
+QVariant outraGrafiaCpf(const QString &cpf)
+{
+    const QString digitos = SoDigitos(cpf);
+    if (digitos.size() != 11)
+        return QVariant();
+    const QString pontuado = QStringLiteral("%1.%2.%3-%4")
+                                 .arg(digitos.left(3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
+    if (cpf == digitos)
+        return pontuado;
+    if (cpf == pontuado)
+        return digitos;
+    return QVariant();
+}
+
+// The condition that a column holds the CPF in either spelling. It has two markers, filled by
+// parametrosComCpf. The column is compared bare, so that an index on it can serve.
+QString condicaoCpf(const char *coluna)
+{
+    // A marker compared with a column takes the column's type, and the punctuated form may be
+    // longer than the column: the CAST gives the second marker room for its 14 characters. A null
+    // there matches nothing and leaves the first comparison to decide.
+    return QStringLiteral("(%1 = ? OR %1 = CAST(? AS VARCHAR(14)))").arg(QLatin1String(coluna));
+}
+
+// The parameters of a query with condicaoCpf: the values of the markers before it, the CPF as
+// given and in its other spelling, and the values of the markers after it.
+std::vector<QVariant> parametrosComCpf(std::vector<QVariant> antes, const QString &cpf,
+                                       const std::vector<QVariant> &depois = {})
+{
+    const QString informado = cpf.trimmed();
+    antes.push_back(informado);
+    antes.push_back(outraGrafiaCpf(informado));
+    antes.insert(antes.end(), depois.begin(), depois.end());
+    return antes;
 }
 
 } // namespace
@@ -41,8 +82,9 @@
     const auto r = c.execute(
         QStringLiteral("SELECT COUNT(*), SUM(F.BASINSS), SUM(F.BASIRRF), SUM(F.INSS), SUM(F.IRRF) FROM FUNCIONARIOS U "
                        "JOIN FOLMES F ON F.MATFUN = U.CODIGO AND F.EMPRESA = U.EMP AND F.MESANO = ? "
-                       "WHERE U.CPF = ?"),
-        {mesAno, cpf.trimmed()});
+                       "WHERE %1")
+            .arg(condicaoCpf("U.CPF")),
+        parametrosComCpf({mesAno}, cpf));
     if (r.rows.empty())
         return b;
     b.headers = r.rows[0][0].toInt();
@@ -66,12 +108,19 @@
     const QDate fim = inicio.addMonths(1).addDays(-1);
     const auto cnpj = c.execute(QStringLiteral("SELECT CNPJ FROM EMPRESA WHERE CODIGO = ?"), {empresa});
     const QVariant cnpjEmpresa = cnpj.rows.empty() ? QVariant() : cnpj.rows[0][0];
-    // A row that lies wholly inside the month is reused, the lowest CODIGO first, so that
-    // repeating the calculation updates it instead of adding another. The update leaves its CPF
-    // and dates alone.
-    const auto existente = c.execute(QStringLiteral("SELECT FIRST 1 CODIGO FROM VINCULOS WHERE CPF = ? "
-                                                    "AND DATAINI >= ? AND DATAFIN <= ? ORDER BY CODIGO"),
-                                     {cpf.trimmed(), inicio, fim});
+    // A row that lies wholly inside the month is reused, so that repeating the calculation updates
+    // it instead of adding another. The update leaves its CPF and dates alone.
+    const auto existente = c.execute(QStringLiteral("SELECT CODIGO, CPF FROM VINCULOS WHERE %1 "
+                                                    "AND DATAINI >= ? AND DATAFIN <= ? ORDER BY CODIGO")
+                                         .arg(condicaoCpf("CPF")),
+                                     parametrosComCpf({}, cpf, {inicio, fim}));
+    // The lowest CODIGO in the spelling given comes first; a row in the other spelling serves only
+    // when there is none, so that a row already kept for this spelling does not go stale.
+    auto reusada = std::find_if(existente.rows.begin(), existente.rows.end(), [&](const db::Row &row) {
+        return row[1].toString().trimmed() == cpf.trimmed();
+    });
+    if (reusada == existente.rows.end())
+        reusada = existente.rows.begin();
     const QVariant inss = QVariant::fromValue(b.inss), irrf = QVariant::fromValue(b.irrf),
                    basInss = QVariant::fromValue(b.basInss), basIrrf = QVariant::fromValue(b.basIrrf);
     if (existente.rows.empty())
@@ -81,7 +130,7 @@
     else
         c.execute(QStringLiteral("UPDATE VINCULOS SET BASINSS = ?, BASIRRF = ?, INSS = ?, IRRF = ?, CNPJ = ? "
                                  "WHERE CODIGO = ?"),
-                  {basInss, basIrrf, inss, irrf, cnpjEmpresa, existente.rows[0][0]});
+                  {basInss, basIrrf, inss, irrf, cnpjEmpresa, (*reusada)[0]});
     return b;
 }
 
@@ -196,10 +245,10 @@
                        "F.LIQUIDO, %2, %3, F.IMPOSTOS_PENDENTES%4 "
                        "FROM FUNCIONARIOS U JOIN FOLMES F ON F.MATFUN = U.CODIGO AND F.EMPRESA = U.EMP "
                        "AND F.MESANO = ? LEFT JOIN EMPRESA E ON E.CODIGO = F.EMPRESA "
-                       "WHERE U.CPF = ? AND NOT (F.MATFUN = ? AND F.EMPRESA = ?) ORDER BY F.EMPRESA, F.MATFUN")
+                       "WHERE %5 AND NOT (F.MATFUN = ? AND F.EMPRESA = ?) ORDER BY F.EMPRESA, F.MATFUN")
             .arg(somaBaseIrrfSemDependentes("F.MATFUN", "F.EMPRESA", "F.MESANO"), impostoDoMes("501"),
-                 impostoDoMes("502"), ferias),
-        {mesAno, cpf.trimmed(), matFun, empresa});
+                 impostoDoMes("502"), ferias, condicaoCpf("U.CPF")),
+        parametrosComCpf({mesAno}, cpf, {matFun, empresa}));
     for (const auto &row : r.rows) {
         VinculoDoMes v;
         v.matFun = row[0].toInt();
@@ -507,8 +556,9 @@
                        "I.EMPRESA = R.EMPRESA AND I.VIARES = R.VIARES AND I.CODRDE = '545') "
                        "FROM FUNCIONARIOS U JOIN RESCISOES R ON R.CODIGO = U.CODIGO AND R.EMPRESA = U.EMP "
                        "LEFT JOIN EMPRESA E ON E.CODIGO = R.EMPRESA "
-                       "WHERE U.CPF = ? AND NOT (R.CODIGO = ? AND R.EMPRESA = ?) AND R.SAIDA >= ? AND R.SAIDA <= ?"),
-        {cpf.trimmed(), matFun, empresa, QDate(ano, 1, 1), QDate(ano, 12, 31)});
+                       "WHERE %1 AND NOT (R.CODIGO = ? AND R.EMPRESA = ?) AND R.SAIDA >= ? AND R.SAIDA <= ?")
+            .arg(condicaoCpf("U.CPF")),
+        parametrosComCpf({}, cpf, {matFun, empresa, QDate(ano, 1, 1), QDate(ano, 12, 31)}));
     std::map<std::tuple<int, int, int>, DocumentoVinculo> porVinculo;
     for (const auto &row : r.rows) {
         // The first copy of a link creates its document and further copies add to it; the place
@@ -715,9 +765,10 @@
                        "SUM(IIF(R.MESPER1 = ?, R.BINSS01, 0) + IIF(R.MESPER2 = ?, R.BINSS02, 0)), "
                        "SUM(IIF(R.MESPER1 = ?, R.INSS01, 0) + IIF(R.MESPER2 = ?, R.INSS02, 0)) "
                        "FROM FUNCIONARIOS U JOIN RECFER R ON R.MATFUN = U.CODIGO AND R.EMPRESA = U.EMP "
-                       "AND (R.MESPER1 = ? OR R.MESPER2 = ?) WHERE U.CPF = ? AND NOT (R.MATFUN = ? AND R.EMPRESA = ?) "
-                       "GROUP BY COALESCE(U.SEQCPF, 1), R.EMPRESA, R.MATFUN, U.NOME"),
-        {mesAno, mesAno, mesAno, mesAno, mesAno, mesAno, cpf.trimmed(), matFun, empresa});
+                       "AND (R.MESPER1 = ? OR R.MESPER2 = ?) WHERE %1 AND NOT (R.MATFUN = ? AND R.EMPRESA = ?) "
+                       "GROUP BY COALESCE(U.SEQCPF, 1), R.EMPRESA, R.MATFUN, U.NOME")
+            .arg(condicaoCpf("U.CPF")),
+        parametrosComCpf({mesAno, mesAno, mesAno, mesAno, mesAno, mesAno}, cpf, {matFun, empresa}));
     db::QueryResult semCabecalho;
     for (const auto &row : recibos.rows) {
         // Counting a receipt beside the calculated header that already holds its items would
@@ -733,9 +784,10 @@
     const db::QueryResult rescisoes = c.execute(
         QStringLiteral("SELECT COALESCE(U.SEQCPF, 1), R.EMPRESA, R.CODIGO, U.NOME, SUM(R.BASINSS), SUM(R.INSS) "
                        "FROM FUNCIONARIOS U JOIN RESCISOES R ON R.CODIGO = U.CODIGO AND R.EMPRESA = U.EMP "
-                       "AND R.MESANO = ? WHERE U.CPF = ? AND NOT (R.CODIGO = ? AND R.EMPRESA = ?) "
-                       "GROUP BY COALESCE(U.SEQCPF, 1), R.EMPRESA, R.CODIGO, U.NOME"),
-        {mesAno, cpf.trimmed(), matFun, empresa});
+                       "AND R.MESANO = ? WHERE %1 AND NOT (R.CODIGO = ? AND R.EMPRESA = ?) "
+                       "GROUP BY COALESCE(U.SEQCPF, 1), R.EMPRESA, R.CODIGO, U.NOME")
+            .arg(condicaoCpf("U.CPF")),
+        parametrosComCpf({mesAno}, cpf, {matFun, empresa}));
     // Termination amounts add to whatever the link's header brought, as both belong to the same
     // month.
     vinculos.soma(rescisoes);
@@ -881,11 +933,12 @@
                        "AND I.EMPRESA = R.EMPRESA AND I.VIARES = R.VIARES AND I.CODRDE = '502') "
                        "FROM FUNCIONARIOS U JOIN RESCISOES R ON R.CODIGO = U.CODIGO AND R.EMPRESA = U.EMP "
                        "AND R.MESANO = ? LEFT JOIN EMPRESA E ON E.CODIGO = R.EMPRESA "
-                       "WHERE U.CPF = ? AND NOT (R.CODIGO = ? AND R.EMPRESA = ?) "
+                       "WHERE %1 AND NOT (R.CODIGO = ? AND R.EMPRESA = ?) "
                        "AND EXISTS (SELECT 1 FROM RDERES I WHERE I.CODIGO = R.CODIGO AND I.EMPRESA = R.EMPRESA "
                        "AND I.VIARES = R.VIARES AND I.CODRDE = '501') "
-                       "ORDER BY 1, 2, 3, 4"),
-        {mesAno, cpf.trimmed(), matFun, empresa});
+                       "ORDER BY 1, 2, 3, 4")
+            .arg(condicaoCpf("U.CPF")),
+        parametrosComCpf({mesAno}, cpf, {matFun, empresa}));
     for (const auto &row : r.rows) {
         CopiaRescisao t;
         t.lugar = {row[0].toInt(), row[1].toInt(), row[2].toInt()};
